The missing-call log reports a name on its first call and stays silent after that. A console call reached once at start-up therefore looks the same as one reached many times in every frame, and nothing tells which gap to fill first.

When `KS_PORT_SUMMARY` is set, a run that ends normally should finish with a summary on stderr. It should give each remembered name with its number of calls and its first and latest frame, most called first. Calls under names that no longer fit the table should appear as one total. Without the variable, the output must stay as it is.

Today `ks_port_missing` asks `seen_before` whether the name's pointer is already in `s_seen`, and returns at once if it is. The table holds only pointers, so a repeated call leaves no trace at all. The one line the log prints carries the frame of the first call. That shows that a call is missing, but not whether the game depends on it. For someone deciding which stub to replace with real code, the number of calls and the span of frames are the useful facts, and they are lost at that early return.

The place to collect them is the table itself. Every repeated report already passes through the lookup, which finds the matching entry and then throws the position away by answering 0 or 1. If the lookup returns the entry instead, the caller can increase a count and store the current `ks_port_frame` with no second search. So I turn each element into a small struct with the name, the count, the first frame and the latest frame, and `seen_before` becomes a function that returns a pointer to the entry or null.

I considered printing a line at every call under a switch and leaving the counting to an external tool. A stub that is reached several times per frame would then flood stderr and slow down the very run being measured. Printing totals at intervals has a similar problem and needs a rule for when to print. One report at the end of the run costs an increment and a store per repeated call, and it gives the final numbers directly.

The summary has to be optional, because the existing stderr text may be compared by tests or read by scripts. The file already has a convention for this: `KS_PORT_STRICT` is read with `getenv`, and only its presence counts. `KS_PORT_SUMMARY` follows the same rule, so `KS_PORT_SUMMARY=0` also turns the summary on, and the comment says so. Counting itself is unconditional, since testing the variable at every call would cost more than the increment.

The printing function has to run without any change to the main program, so I register it with `atexit`. The right moment is the first name that enters the table, when `s_seen_n` is still 0. That happens once per process, so the handler cannot be registered twice. It also means that a run which never reaches a missing call prints no summary, which is reasonable because there is nothing to list. If `atexit` fails, a short line on stderr says that there will be no summary, so that its absence is not mistaken for a clean run.

Two kinds of ending need care. `abort` runs no exit handlers, so a run with `KS_PORT_STRICT` set still stops right after its first line, with no summary. That loses nothing, because such a run has seen only one call under one name. A host that leaves through `_exit` or dies on a signal would skip the summary as well. The normal way out of the program probably returns from `main` or calls `exit`, but that still has to be checked.

The full table is the other edge case. Once 1024 names are stored, a new name is logged at every call, and `tests/port/test_missing.cpp` fills the table with exactly that many names before it reports another. That behaviour must stay. Such calls have no entry to count in, so I add them to a single counter, `s_unlisted_calls`, and the summary ends with that total when it is not zero. Without it, the list would look complete when it is not.

Suppose one constant text `demo` is reported at frames 10, 11 and 500. The present code prints `port: no shim for demo (frame 10)` and then nothing more. The new code prints the same line at the same moment, and with the variable set it adds an entry at exit with 3 calls and frames 10 to 500. Suppose instead that the table is full and an unknown name is reported twice. The present code prints two lines. The new code prints the same two lines, and the last line of the summary shows 2 calls past the table.

For the order I use `qsort` on the table in place, with the higher count first and `strcmp` on the names for equal counts, so the output does not depend on how `qsort` treats ties. Moving entries is harmless even if another exit handler reports a call later, because the lookup scans all entries and relies on no order. The names are now read once more at exit, so the requirement that a reported name stays valid has to include that moment. A constant text meets it. The new counters carry `KS_PORT_BSS` like the table, so a state restore leaves them alone. Frames that run again after a rollback therefore count again, which is correct for a figure about host work, and `ks_port_frame` also advances for them.

A test should pin down that stderr is unchanged when the variable is absent, including the repeated line for a name beyond the 1024th. With the variable set, a child process could report one name three times and another once, exit normally, and be checked for the order, the counts and the frame range. A second child could fill the table and check the final total.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ks_frame.h"
 #include "ks_sections.h"
@@ -11,29 +12,76 @@
 // stubs, generated by one macro, pass their own name to a shared log and answer 0; the log prints
 // a name once while its table has room. The others answer silently with constants or do nothing,
 // except for one flag that is stored and read back.
+//
+// With KS_PORT_SUMMARY set, a run that reported anything and ends normally closes with a list of
+// the remembered names, the most called first, to show which missing call matters most.
 enum { KS_SEEN_MAX = 1024 };
 
-// Holds the callers' pointers, not copies, so a reported name must stay valid for the whole run.
-// Being host-only, the table is untouched by a state restore, and a rollback does not repeat old
-// reports.
-static const char *s_seen[KS_SEEN_MAX] KS_PORT_BSS;
+// One remembered name and its use so far.
+struct KsSeenName {
+    const char *name;
+    unsigned long long calls;  // the first one included
+    uint32_t first_frame;
+    uint32_t last_frame;
+};
+
+// Holds the callers' pointers, not copies, so a reported name must stay valid for the whole run,
+// the exit handlers included. Being host-only, the table is untouched by a state restore: a
+// rollback does not repeat old reports, and calls from frames that run again count again.
+static KsSeenName s_seen[KS_SEEN_MAX] KS_PORT_BSS;
 static int s_seen_n KS_PORT_BSS;
+// Calls under names that found the table full.
+static unsigned long long s_unlisted_calls KS_PORT_BSS;
 // The online-synchronisation flag rolls back with the game.
 static int32_t s_sync_done KS_GAME;
 
-static int seen_before(const char *name) {
+static KsSeenName *find_seen(const char *name) {
     for (int i = 0; i < s_seen_n; i++)
-        if (s_seen[i] == name) return 1;
-    return 0;
+        if (s_seen[i].name == name) return &s_seen[i];
+    return NULL;
+}
+
+// Most calls first; names with equal counts follow in strcmp order.
+static int by_calls(const void *a, const void *b) {
+    const KsSeenName *x = (const KsSeenName *)a;
+    const KsSeenName *y = (const KsSeenName *)b;
+    if (x->calls != y->calls) return x->calls > y->calls ? -1 : 1;
+    return strcmp(x->name, y->name);
+}
+
+// Exit handler. Sorting in place is safe even if a later handler reports a call, because
+// find_seen relies on no order.
+static void print_summary(void) {
+    qsort(s_seen, (size_t)s_seen_n, sizeof(s_seen[0]), by_calls);
+    fprintf(stderr, "port: missing calls, most used first\n");
+    for (int i = 0; i < s_seen_n; i++)
+        fprintf(stderr, "port: %12llu  %s (frames %d to %d)\n", s_seen[i].calls, s_seen[i].name,
+                (int)s_seen[i].first_frame, (int)s_seen[i].last_frame);
+    if (s_unlisted_calls)
+        fprintf(stderr, "port: %12llu  under names past the table\n", s_unlisted_calls);
 }
 
 void ks_port_missing(const char *name) {
-    if (seen_before(name)) return;
+    KsSeenName *seen = find_seen(name);
+    if (seen) {
+        seen->calls++;
+        seen->last_frame = ks_port_frame;
+        return;
+    }
+    // The table is empty only once, so the handler is registered at most once.
+    if (s_seen_n == 0 && getenv("KS_PORT_SUMMARY") && atexit(print_summary) != 0)
+        fprintf(stderr, "port: no summary at exit\n");
     // A full table forgets nothing; it just stops remembering, so a new name
     // is then reported at every call rather than never.
-    if (s_seen_n < KS_SEEN_MAX) s_seen[s_seen_n++] = name;
+    if (s_seen_n < KS_SEEN_MAX) {
+        KsSeenName first = {name, 1, ks_port_frame, ks_port_frame};
+        s_seen[s_seen_n++] = first;
+    } else {
+        s_unlisted_calls++;
+    }
     fprintf(stderr, "port: no shim for %s (frame %d)\n", name, (int)ks_port_frame);
-    // Only the variable's presence counts, so KS_PORT_STRICT=0 aborts too.
+    // Only a variable's presence counts, so KS_PORT_STRICT=0 aborts too, and KS_PORT_SUMMARY=0
+    // asks for the summary. abort runs no exit handlers: a strict run stops without one.
     if (getenv("KS_PORT_STRICT")) abort();
 }
 
